When the sealing key file is refused, the failure only says "Not a sealing key" and the path. An empty file, one with missing digits and one whose reading broke off all look the same. When a new key cannot be written, the system's reason is lost too. Make the log text of these failures say what was wrong: how much of a key was found, or why the write failed. Report a failed read as the system's error instead of "Not a sealing key". Keep the operator's other texts and which files are accepted, and put no key content in the log.

Two failures around the key file give a verdict without a cause. In loadKey, the text of the file goes straight from readAll through trimmed into QByteArray::fromHex, and any decoded size other than KeyBytes returns "Not a sealing key: " plus the path. In loadOrMakeKey, the write and the fsync are folded into the single bool written, and a false value returns "Cannot write the sealing key: " plus the path. Whoever has to repair the installation learns which file is concerned, but not what happened to it.

The information exists at both points and is then dropped. The bytes read are a temporary inside the fromHex call, so nothing can be said about them once the size check fails. After a failed write or fsync, errno holds the reason, but nobody looks at it. A read that breaks off is worse, because readAll returns only what it got. The short result then fails the size check, and a device error is reported as if the content were wrong.

Failure already has a place for this. Its text is what an operator sees, its detail is what the log keeps, and logText returns the detail when there is one and the text otherwise. I can therefore leave both operator texts as they are and put the cause in the detail. Because logText returns the detail instead of the text, not in addition to it, the detail has to make sense alone. I build it as the full text followed by the cause in parentheses, so the log keeps both the verdict and the path. A small helper, withCause, does this for both failures.

For the refused file I want counts, not an excerpt. A damaged key file may still contain most of a key, so its characters do not belong in a log. keyFault receives the trimmed text and reports that there is no text, or how many hex digits it found against the 2 * KeyBytes needed, which is 64. Characters that are not hex digits are counted separately, because fromHex skips them silently and a file full of other text would otherwise be puzzling.

Take a file cut after 40 hex digits at /data/seal.key. Today it decodes to 20 bytes, and both the text and logText are "Not a sealing key: /data/seal.key". With the cause added, the text is the same, while the log reads "Not a sealing key: /data/seal.key (hex digits found: 40, needed: 64)". An empty file, or one with only a newline, gives "(no text in the file)" at the end instead.

It would be tempting to tighten the check at the same time and refuse any character that is not a hex digit. I leave that alone. A key written as 32 pairs separated by colons decodes to 32 bytes today and is accepted, and this work is about explaining refusals, not about adding new ones. For the same reason I look at file.error() only after the size check has failed. A file that yields a key is accepted exactly as before, and a failed read that leaves no key returns errorString and the path, in the same shape as the message for a failed ::open.

The write needs care with errno. The ::close call that follows may overwrite it, and so may QFile::remove, so I copy it right after the write and the fsync. A short write is a special case, since ::write then returns a smaller count and does not set errno, and strerror would report something stale. I keep the returned count and, when it is not negative but below text.size(), say how many bytes were written.

The text written is 64 hex characters and a newline, so 65 bytes. If only 20 of them go through, the log ends with "(20 of 65 bytes written)". On a full disk where ::write returns -1, it ends with the system's words for ENOSPC, typically "No space left on device". In both cases the log today has only "Cannot write the sealing key: " and the path. The file is still removed before the failure is returned, so the next run can make a new key.

The conversion from an error number to a QString already stands in the branch for a failed ::open. I move it into systemText and use it in both places, and the message of that branch stays the same. Since the code names errno and will call std::isxdigit, I include cerrno and cctype directly. The signatures of loadKey and loadOrMakeKey do not change, and start-up code that calls them needs no change. Whether its log uses logText still has to be checked, though it probably does.

A test can pin down loadKey with temporary files: an empty one, one with 40 digits, and one with too few digits mixed with other characters. Each should keep its text, carry the matching detail, and have none of the file's digits run in that detail. A key with separators should still load. The write failures are harder to provoke portably, so I would check those mainly by reading, with attention to where errno is copied.

@@ -18,6 +18,8 @@
 
 #include <sodium.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,37 @@
 {
     static QByteArray key;
     return key;
+}
+
+// The system's own words for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The operator is shown `text` alone. The log keeps the detail in its place, so the detail
+// repeats the text before the cause.
+Failure withCause(const QString &text, const QString &cause)
+{
+    return Failure::io(text, text + u" ("_s + cause + u")"_s);
+}
+
+// Why the trimmed text of a key file is not a key. Only counts are given: the text may be
+// most of a key, and the log is no place for it.
+QString keyFault(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return u"no text in the file"_s;
+    qsizetype digits = 0;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            ++digits;
+    }
+    QString fault = u"hex digits found: %1, needed: %2"_s.arg(digits).arg(2 * KeyBytes);
+    // fromHex skips these without a word, so they are counted apart.
+    if (digits < text.size())
+        fault += u", other characters: %1"_s.arg(text.size() - digits);
+    return fault;
 }
 
 } // namespace
@@ -51,9 +84,14 @@
     // The file holds the key as hex text, and trimmed drops the newline loadOrMakeKey writes. A
     // wrong decoded length is refused, so an empty or cut-short file fails instead of giving a
     // short key.
-    const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
-    if (key.size() != KeyBytes)
-        return Failure::io(u"Not a sealing key: "_s + path);
+    const QByteArray text = file.readAll().trimmed();
+    const QByteArray key = QByteArray::fromHex(text);
+    if (key.size() != KeyBytes) {
+        // A read that broke off is the device's failure and says nothing about the content.
+        if (file.error() != QFile::NoError)
+            return Failure::io(file.errorString() + u": "_s + path);
+        return withCause(u"Not a sealing key: "_s + path, keyFault(text));
+    }
     return key;
 }
 
@@ -77,15 +115,21 @@
         // both runs on one key.
         if (errno == EEXIST)
             return loadKey(path);
-        return Failure::io(QString::fromLocal8Bit(strerror(errno)) + u": "_s + path);
+        return Failure::io(systemText(errno) + u": "_s + path);
     }
     // fsync makes the key reach disk before any row is sealed with it. A short write removes the
     // file, so the next run makes a new key instead of failing on a broken one.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    const ssize_t count = ::write(fd, text.constData(), size_t(text.size()));
+    const bool written = count == text.size() && ::fsync(fd) == 0;
+    // Taken before close and remove, which may set it anew.
+    const int error = errno;
     ::close(fd);
     if (!written) {
         QFile::remove(path);
-        return Failure::io(u"Cannot write the sealing key: "_s + path);
+        // A short write sets no errno, so the byte counts are its cause.
+        const bool cutShort = count >= 0 && count < text.size();
+        return withCause(u"Cannot write the sealing key: "_s + path,
+                         cutShort ? u"%1 of %2 bytes written"_s.arg(count).arg(text.size()) : systemText(error));
     }
     // Rights are fitted again only when a sharing group is set. If that fails, the written file
     // stays and *made stays false.
